SceneStage::Build spends a whole scene load on names that are no scene. For a mistyped name such as "Fon_7" it makes the background, mask and shadow objects, asks for their pictures and a scene file, and then returns true, so the caller goes on to run and capture a scene that does not exist. Build should return false for such a name before it loads or makes anything, and SceneName should give "" for it. The scenes that exist must build as before, and upper or lower case in their names should not matter.

The cost worth removing here is in Build, because that is where pictures are loaded and objects are made. Today Build compares the name with "mainmenu" and "map", refuses only the empty string, and treats any other text as a level background. A name that belongs to no scene therefore takes the most expensive route through the function.

That route is concrete. Build forms a picture path from the name, makes a CBackGroundBig and a CBackGroundMask and calls Create on both with that path. It then makes a CCommonShadow with the "_shadow" path, asks the mode to load a ".lef" file under "Levels\\", and returns true. The texture manager tries a name without an extension as given and then with three extensions, so even the missing shadow picture probably costs several failed lookups.

The waste does not stop when Build returns. The render tool calls Build without using its result, then sets the view, runs the requested seconds and captures a frame. Every simulated second is sixty updates of a scene that has no content. The declaration of Build also promises false for an unknown name, so the present true is wrong as well as slow.

SceneName has the matching gap. It turns a number into a background name and gives "" for a number out of range, but any other text goes through the final return untouched. Its declaration says "" when the text is neither a number nor a name. Since the tool passes its argument through SceneName first, this is the earliest point at which a bad name can be caught. I expect the tool to check for the empty name, but that still has to be checked. If it does not, a bad name at least behaves as an out-of-range number does today, and Build refuses it.

The information needed for the decision is already in the program. BackgroundNames holds the 36 level backgrounds, and this code already relies on that table through BackgroundName. The two mode scenes exist only as string comparisons inside Build, so I put them in a small table, kModeScenes, which pairs each name with its scene file. FindModeScene and FindBackground then answer the same question for Build and for SceneName, and the two functions cannot disagree about what a scene is.

Another way would be to let Build go ahead and look for failure afterwards, for example by testing whether a picture loaded. I do not want that. The lookups and objects would already have been paid for, the objects would have to be taken out of the scene again, and a drawable whose picture fails to load still counts as created, since its Create returns true. Probing the data file first would avoid the objects but would still read files to answer something a table of names settles in memory.

Comparing names exactly would be the shortest test, but it carries a risk. Somebody may pass "fon_07" today, and if the data file ignores case when it looks up a path, that works. Refusing it would break a use that is harmless, so SameName compares without regard to case. It converts each character through unsigned char before std::tolower, which keeps the call defined for bytes above 127, and the four-iterator form of std::equal makes names of different length unequal.

Once case is ignored, the paths should not be built from the caller's spelling. If the data file does distinguish case, "fon_07" would pass the test and then miss every file, which is the same waste again. So both finders hand back the table's own entry, and Build forms its paths from that. For a name that is already spelled as in the table, the three paths come out exactly as they do now, and the two mode files keep their present text, including the double slash in the map's path.

Take "Fon_7" as the first example. At present Build asks for "Graphics\Fon_7.jpg" twice, "Graphics\Fon_7_shadow" once and "Levels\Fon_7.lef" once, and returns true; SceneName returns "Fon_7". With the lookup, neither table has the name, so Build returns false before its first Make call and SceneName returns "". The price is at most 38 short string comparisons, which is nothing next to one picture load.

Take "MainMenu" as the second. Today it fails the comparison with "mainmenu" and is built as a level background from "Graphics\MainMenu.jpg". With the lookup it matches the first entry of kModeScenes and loads "Gonfig\mainmenu.lef". SceneName gives "mainmenu" for it, so a caller sees the table's spelling instead of its own. That is a visible difference, but only for text whose case differs from the table.

The empty string needs no test of its own any more. No entry in either table is empty, so both finders return null and Build returns false as before. Numbers are unaffected too: SceneName still handles them ahead of the name lookup, and "40" still leaves through the existing branch. A text like "12.5", which is not a number to its last character, now gives "" where it used to come back as a scene name.

A valid level still makes the same three objects in the same order and then loads its scene file, so its picture should be the same as before. The benchmark takes its names from BackgroundName and the reference test asserts that Build returns true, so both should carry on unchanged provided the test's names are among the 38. The comment at the top should also say that Build refuses other names, because that is now part of how the stage is used.

A test should build "Fon_7" on a fresh stage and expect false, with both ObjectCount and PendingCount of the scene at zero; the pending count matters because new objects wait there until an update files them. It should also expect true for every entry of BackgroundNames and for "mainmenu" and "map". For SceneName, it should pin "Fon_7" and "12.5" to "", "fon_07" to "Fon_07", and "Fon_07" and "map" to themselves.

@@ -1,13 +1,17 @@
 /*
  * Renders a game scene outside the game, one fixed step at a time. Build fills the object manager
  * with the scene's objects, Run or Step moves time on, and Capture or Draw shows the result, in
- * that order. The constructor binds the shared texture and particle managers and the game's random
+ * that order. Build knows its scenes by name and refuses any other name before it loads or makes
+ * anything. The constructor binds the shared texture and particle managers and the game's random
  * generator to this stage, and the destructor unbinds them. Keep one stage alive at a time,
  * because those managers belong to the whole process.
  */
 #include "scene_stage.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/object_factory.h"
 #include "engine/random.h"
@@ -32,6 +36,46 @@
     // The cast gives null when the manager returns no object or one of another type, so Build
     // tests each result before using it.
     return dynamic_cast<T*>(scene.CreateObject(layer, type));
+}
+
+// A scene that is a mode's scene file alone, without a level's pictures.
+struct ModeScene {
+    const char* name;
+    const char* file;
+};
+
+constexpr ModeScene kModeScenes[] = {
+    {"mainmenu", "Gonfig\\mainmenu.lef"},
+    {"map", "Gonfig//map.lef"},
+};
+
+// Equal but for upper and lower case.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The mode scene of that name; null when there is none.
+const ModeScene* FindModeScene(const std::string& name)
+{
+    for (const ModeScene& scene : kModeScenes) {
+        if (SameName(name, scene.name))
+            return &scene;
+    }
+    return nullptr;
+}
+
+// The level background of that name in the table's own spelling, which is the one its files are
+// asked for with; null when there is none.
+const char* FindBackground(const std::string& name)
+{
+    for (const char* background : BackgroundNames) {
+        if (SameName(name, background))
+            return background;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,24 +103,24 @@
 
 bool SceneStage::Build(const std::string& name)
 {
-    if (name == "mainmenu") {
-        m_mode.LoadLefFile("Gonfig\\mainmenu.lef");
+    if (const ModeScene* modeScene = FindModeScene(name)) {
+        m_mode.LoadLefFile(modeScene->file);
         return true;
     }
-    if (name == "map") {
-        m_mode.LoadLefFile("Gonfig//map.lef");
-        return true;
-    }
-    if (name.empty())
+    // Decided from the table alone: a name that is no scene costs no file lookups, no pictures
+    // and no objects.
+    const char* background = FindBackground(name);
+    if (!background)
         return false;
-    const std::string picture = "Graphics\\" + name + ".jpg";
+    const std::string pictureBase = std::string("Graphics\\") + background;
+    const std::string picture = pictureBase + ".jpg";
     if (auto* back = Make<CBackGroundBig>(m_scene, kBackgroundLayer, kTypeBackGroundBig))
         back->Create(picture);
     if (auto* mask = Make<CBackGroundMask>(m_scene, kMaskLayer, kTypeBackGroundMask))
         mask->Create(picture);
     if (auto* shadow = Make<CCommonShadow>(m_scene, kShadowLayer, kTypeCommonShadow))
-        shadow->Create("Graphics\\" + name + "_shadow");
-    m_mode.LoadLefFile("Levels\\" + name + ".lef");
+        shadow->Create(pictureBase + "_shadow");
+    m_mode.LoadLefFile(std::string("Levels\\") + background + ".lef");
     return true;
 }
 
@@ -136,5 +180,11 @@
             return "";
         return BackgroundName(static_cast<int>(number));
     }
-    return nameOrNumber;
+    // Any other text must name a scene that Build knows, and gives the table's spelling of it.
+    // A name that is no scene gives "", as a number out of range does.
+    if (const ModeScene* modeScene = FindModeScene(nameOrNumber))
+        return modeScene->name;
+    if (const char* background = FindBackground(nameOrNumber))
+        return background;
+    return "";
 }
